The token store tests check only the mode of the file that writePrivateFile creates. They should also check that it holds the given bytes unchanged, and that a regular file in the folder's place gives an error, no path and no leftovers, because every save depends on this step.

writePrivateFile promises more than a mode. Its declaration says that the new file holds exactly the bytes passed in, and that the result has either a path or an error, with nothing left behind on failure. The present check passes the returned path straight to modeOf and compares the result with 0600, so the contents are never looked at and the error member is never read. The later check on the saved token reads the final file, which says only indirectly what the staging step wrote.

I keep the result in a local variable inside the existing umask loop, so the mode and the contents are checked on the same file under each mask. The input becomes " orvela_abc ", with a space at each end and no line feed. An empty staging file with mode 0600 satisfies the present line, whereas under the new lines TempHome::read gives "" instead of " orvela_abc " and the test fails. A staging step that trims its input, or appends the line feed itself, fails in the same way. I use value_or("") and EXPECT rather than ASSERT here, because the process umask is changed at this point and an early return would carry it into later tests.

The failure side needs no umask, so it gets a test of its own. A regular file called taken holds "x", and the folder argument is first that file and then a path below it, taken/inner. Neither can hold a new file, and both fail even when the tests run as root, which is not so for a folder made unwritable with chmod. For both inputs path must be std::nullopt and error must not be empty. Afterwards taken must still hold "x" and be the single entry in the home folder.

I leave two things unasserted. The declaration gives no format for the error text of this function, so I check only that there is some text. It also does not say outright what happens when the folder is simply missing, so I do not use that as a failure case. Nothing in the token store itself has to change: these checks state what its declaration already promises.

@@ -48,7 +48,10 @@
         TempHome home;
         const mode_t old = ::umask(mask);
         const fs::path token = home.tokenPath(), folder = token.parent_path();
-        EXPECT_EQ(modeOf(writePrivateFile(home.path(), "orvela_abc").path.value_or("")), 0600u);
+        // Staged exactly as given: nothing trimmed, no line feed added.
+        const PrivateFile staged = writePrivateFile(home.path(), " orvela_abc ");
+        EXPECT_EQ(modeOf(staged.path.value_or("")), 0600u) << mask;
+        EXPECT_EQ(TempHome::read(staged.path.value_or("")), " orvela_abc ") << mask;
 
         EXPECT_EQ(saveTokenFile(token, " orvela_abc "), std::nullopt) << mask;
         EXPECT_EQ(TempHome::read(token), " orvela_abc \n") << mask;
@@ -73,5 +76,19 @@
     EXPECT_EQ(entries(home.tokenPath().parent_path()), 1);
 }
 
+// A file in the folder's place, or further up: staging gives an error and no path, and the file
+// that stands there is left as it was, with nothing beside it.
+TEST(TokenStore, FailedStagingGivesAnErrorAndNoPath) {
+    TempHome home;
+    home.put("taken", "x");
+    for (const char* folder : {"taken", "taken/inner"}) {
+        const PrivateFile staged = writePrivateFile(home.path() / folder, "orvela_abc");
+        EXPECT_EQ(staged.path, std::nullopt) << folder;
+        EXPECT_NE(staged.error, "") << folder;
+    }
+    EXPECT_EQ(TempHome::read(home.path() / "taken"), "x");
+    EXPECT_EQ(entries(home.path()), 1);
+}
+
 }  // namespace
 }  // namespace orvela::test
